PictureView is meant to scale a picture once per size, but many landscape pictures are smoothly scaled from full resolution again on every repaint. Repaints at an unchanged size should reuse the scaled picture, so large photos stay cheap to redraw. What is drawn must not change.

The paint code computes `fitted`, the picture's size scaled into `area` with its aspect kept, and rescales whenever `m_scaled.size()` differs from it. That assumes the pixmap returned by `scaled` has exactly the size it was asked for. It often does not, because the call passes `Qt::KeepAspectRatio` again, and `QSize` rounds down to whole pixels each time. When the width is the limiting side, `fitted` already has a rounded-down height, and the second pass derives a smaller width from that height.

Take a 4000x3000 picture in an area of 150x150. `fitted` is 150x112, but the second pass turns 112 rows into a width of 149, so `m_scaled` is 149x112. The comparison with 150x112 then fails on every repaint, and the whole photo goes through `Qt::SmoothTransformation` each time. A 3000x4000 picture in the same area gives 112x150 both times, so it is reused correctly. If I remember the requested size in `m_scaledFor`, the first picture is scaled once for 150x112, and later repaints at that size find the same value and reuse the 149x112 pixmap.

Passing `Qt::IgnoreAspectRatio` would also make the sizes agree in the common case, but it would change the drawn picture: a 6000x1000 panorama in that area would stay 150x25 as it is today, while the 4000x3000 photo would grow from 149 to 150 pixels wide. It would also still miss when a very flat picture gives a fitted height of 0, since a pixmap is at least one pixel high. Comparing the requested size avoids both problems and leaves the `scaled` call, and therefore the pixels, as they are.

A new picture at an unchanged size still has to be scaled afresh. `setPicture` resets `m_scaled`, so the condition must also test `m_scaled.isNull()`; otherwise the old `m_scaledFor` would match and an empty pixmap would be drawn. A test should render a 4000x3000 picture twice at one size and expect identical output, then set another picture of the same dimensions and expect that one to appear. Resizing should still produce a newly scaled picture whenever `fitted` changes.

@@ -122,12 +122,16 @@
                              text("K2.Suite.Picture.Empty"));
             return;
         }
-        // Scaled once per size: a large photo would otherwise be scaled on every repaint.
+        // Scaled once per fitted size: a large photo would otherwise be scaled on every repaint.
         const QSize fitted = m_picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+        // Compared with the size asked for, not with the size of the result: keeping the aspect
+        // rounds down a second time, so a wide picture can come out narrower than `fitted`.
         // setPicture resets m_scaled, so a new picture is always scaled afresh, even at an
         // unchanged size.
-        if (m_scaled.size() != fitted)
+        if (m_scaled.isNull() || m_scaledFor != fitted) {
             m_scaled = m_picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_scaledFor = fitted;
+        }
         QRect target(QPoint(), m_scaled.size());
         // In the example, the picture is centred with about 17 pixels free on each side.
         target.moveCenter(area.center());
@@ -137,6 +141,7 @@
 private:
     QPixmap m_picture;
     QPixmap m_scaled;
+    QSize m_scaledFor; // the fitted size m_scaled was made for; its own size may be smaller
 };
 
 } // namespace internal
